The descriptor tests cover a complete configuration and an empty one, but not a configuration in which the server name is the missing part. By the documented rule, an unset or empty DBBACKUP_DB_SERVER means that nothing is configured, whatever else is set. Please cover that rule for both descriptor kinds, including a server name that is set only after creation, and show that the access library and type may be missing without the same effect. The login password needs its own check per kind, because the two differ there. Existing checks must stay.

The tests for both descriptor kinds look at two extremes. One creates a descriptor on a cleared environment and expects the type 0 and empty texts. The other, AnswersTheConfiguredServer, sets server, access library, type, user and password and expects each of them back. In neither case is one setting missing while the others are present.

That middle ground is where the configuration has a real rule. DBServerFactory.h says that Init() sets nothing and answers false when DBBACKUP_DB_SERVER is unset or empty, while the access library and the type merely have defaults. So the server name is decisive and the other two are optional, and the present checks would not notice if that distinction were lost.

A concrete input shows the gap. Take DBBACKUP_DB_ACCESSLIB as "access-lib-b", DBBACKUP_DB_DBMSTYPE as "7", DBBACKUP_DB_USER_MCDB as "user-c", and no server name. An Init() that stored the library and the type before looking at the server name would answer 7 and "access-lib-b" on a descriptor that should answer 0 and "". The test on the cleared environment still passes with such an Init(), because there is nothing to store, and AnswersTheConfiguredServer passes too, because its server name is present.

With the new cases, the same input goes through a check that expects DBMSType() to be 0 and AccessLib(), ServerName() and LoginUser() to be empty texts. The faulty Init() then fails on the type and on the access library. A correct one passes, so this pins down documented behaviour and asks for nothing new from the program.

Several cases need the same starting point, a complete configuration with one piece taken away. I therefore move the five setenv calls of AnswersTheConfiguredServer into a fixture helper, ConfigureAll(), and let that test call it. The values stay "server-a", "access-lib-b", "7", "user-c" and "password-d", so its expectations hold unchanged. The alternative is to repeat the calls in each new test, but then the one line that matters, the removal of the server name, would drown in setup.

I also considered giving the helper a parameter for the server name, with null for unset. I prefer plain unsetenv and setenv calls after ConfigureAll(), because the test body then says directly which gap it makes. They also need no further cleanup: ConfigureAll() sets just variables that Clear() already removes, and TearDown() calls Clear().

The four expectations for an unconfigured descriptor become a second helper, ExpectNothingConfigured(), which takes the shared CDBServer interface. The existing test on the cleared environment uses it as well, so it keeps checking the type, the access library, the server name and the user. The remark about EXPECT_STREQ moves along, since it explains why a null pointer would fail those checks. The cost is that a failure is reported at a line inside the helper, but the name of the running test still tells which case it is.

The password deliberately stays out of that helper. CDefaultDBServer answers the password that Init() stored, so without a server name it has none. CXmlDBServer asks for the password of "MCDB" at every LoginPassword() call and does not depend on what Init() found. A shared expectation would be wrong for one of them, so the test on the cleared environment keeps its own LoginPassword() check, where both kinds do answer "".

For the default kind I add a case with everything but the server name configured, which expects LoginPassword() to be "" although "password-d" is in the environment. It then sets the server name and asks again, still expecting "". This second question matters because an implementation that fetched the password late would pass the first one and fail here.

For the XML kind the mirror case uses the same environment and expects ServerName() to be "" but LoginPassword() to be "password-d". The two checks belong side by side, because the first shows that the descriptor really is unconfigured and the second that the password is answered nevertheless. Somebody who adds an early return for an unconfigured descriptor would otherwise change this without any test that states it as intended.

Unset and empty deserve separate tests. getenv gives a null pointer for an unset variable and a pointer to "" for an empty one, so an implementation can easily handle the first and miss the second. With an empty name and the other four values present, a check against null alone would go on to store the type 7 and "access-lib-b", and the shared expectation fails on both.

The moment of reading is worth a case too. Both class comments say that Init() fills in the description at construction, so a server name set afterwards must not reach an existing descriptor. The test creates one without the name, sets "server-a", and expects the first descriptor to remain unconfigured. A second descriptor created at that point must answer "server-a" and "user-c", which proves that the environment was complete by then and that the first result comes from the timing.

The opposite direction needs a guard as well, or the rule could be tightened by accident until any missing setting voids the whole configuration. I remove DBBACKUP_DB_ACCESSLIB and DBBACKUP_DB_DBMSTYPE from the complete set and keep the server name. The expected answers are "server-a" and "user-c" beside the defaults "" and 0. I leave user and password set there, because what a failed user lookup does to Init() is a different question, and I do not want this test to rest on a guess about it.

I leave two other things alone for the same reason. CreateDBObject() and the LoginPassword overload that fills an AutoPassword probably follow the members on an unconfigured descriptor, but the headers do not promise it, so I add no expectation for them. The remaining change is the comment at the top, which should mention the configuration that lacks its server name. No new include is needed, since setenv and unsetenv are already in use here.

@@ -1,6 +1,6 @@
 // The database server descriptors: what they answer with and without a
-// configuration, how the two kinds come by their password, and that their
-// destruction wipes it.
+// configuration and when it lacks the server name, how the two kinds come by
+// their password, and that their destruction wipes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,26 @@
                                  "DBBACKUP_DB_USER_MCDB", "DBBACKUP_DB_PASSWORD_MCDB"})
             unsetenv(name);
     }
+    // Configures server, access library, type, user and password. A test that wants a gap in the
+    // configuration unsets or empties the variable afterwards.
+    static void ConfigureAll() {
+        setenv("DBBACKUP_DB_SERVER", "server-a", 1);
+        setenv("DBBACKUP_DB_ACCESSLIB", "access-lib-b", 1);
+        // The type is configured as text and answered as a number: "7" becomes 7u.
+        setenv("DBBACKUP_DB_DBMSTYPE", "7", 1);
+        setenv("DBBACKUP_DB_USER_MCDB", "user-c", 1);
+        setenv("DBBACKUP_DB_PASSWORD_MCDB", "password-d", 1);
+    }
+    // What a descriptor answers when Init() found no server name. The password is not checked
+    // here, because the two kinds can differ in it.
+    static void ExpectNothingConfigured(const CDBServer& view) {
+        EXPECT_EQ(view.DBMSType(), 0u);
+        // EXPECT_STREQ tells a null pointer from an empty text, so these lines also require that a
+        // missing setting is answered with "" and not with null.
+        EXPECT_STREQ(view.AccessLib(), "");
+        EXPECT_STREQ(view.ServerName(), "");
+        EXPECT_STREQ(view.LoginUser(), "");
+    }
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
 };
@@ -81,12 +101,7 @@
     auto server = TestFixture::Create();
     // Asking through a const reference to the base checks the interface that both kinds share.
     const CDBServer& view = *server;
-    EXPECT_EQ(view.DBMSType(), 0u);
-    // EXPECT_STREQ tells a null pointer from an empty text, so these lines also require that a
-    // missing setting is answered with "" and not with null.
-    EXPECT_STREQ(view.AccessLib(), "");
-    EXPECT_STREQ(view.ServerName(), "");
-    EXPECT_STREQ(view.LoginUser(), "");
+    TestFixture::ExpectNothingConfigured(view);
     EXPECT_STREQ(view.LoginPassword(), "");
     // The overload that fills a holder must agree with the one that returns a pointer: no password
     // gives length 0.
@@ -95,15 +110,51 @@
     EXPECT_EQ(holder.Length(), 0u);
 }
 
+// The server name decides whether there is a configuration at all: without it, the settings that
+// are present must not show through.
+TYPED_TEST(DescriptorKinds, UnsetServerNameLeavesNothingConfigured) {
+    TestFixture::ConfigureAll();
+    unsetenv("DBBACKUP_DB_SERVER");
+    auto server = TestFixture::Create();
+    TestFixture::ExpectNothingConfigured(*server);
+}
+
+TYPED_TEST(DescriptorKinds, EmptyServerNameCountsAsUnset) {
+    TestFixture::ConfigureAll();
+    setenv("DBBACKUP_DB_SERVER", "", 1);
+    auto server = TestFixture::Create();
+    TestFixture::ExpectNothingConfigured(*server);
+}
+
+TYPED_TEST(DescriptorKinds, ServerNamedAfterCreationIsNotPickedUp) {
+    TestFixture::ConfigureAll();
+    unsetenv("DBBACKUP_DB_SERVER");
+    auto server = TestFixture::Create();
+    setenv("DBBACKUP_DB_SERVER", "server-a", 1);
+    TestFixture::ExpectNothingConfigured(*server);
+    // A descriptor created now does see the name, so the answers above come from the moment of
+    // creation and not from a configuration that is still incomplete.
+    auto later = TestFixture::Create();
+    EXPECT_STREQ(later->ServerName(), "server-a");
+    EXPECT_STREQ(later->LoginUser(), "user-c");
+}
+
+// The other direction: these two settings have defaults, and their absence voids nothing else.
+TYPED_TEST(DescriptorKinds, AccessLibAndTypeMayBeMissing) {
+    TestFixture::ConfigureAll();
+    unsetenv("DBBACKUP_DB_ACCESSLIB");
+    unsetenv("DBBACKUP_DB_DBMSTYPE");
+    auto server = TestFixture::Create();
+    EXPECT_EQ(server->DBMSType(), 0u);
+    EXPECT_STREQ(server->AccessLib(), "");
+    EXPECT_STREQ(server->ServerName(), "server-a");
+    EXPECT_STREQ(server->LoginUser(), "user-c");
+}
+
 TYPED_TEST(DescriptorKinds, AnswersTheConfiguredServer) {
     // The configuration has to stand before Create(), since the default descriptor keeps the
     // password it finds at construction.
-    setenv("DBBACKUP_DB_SERVER", "server-a", 1);
-    setenv("DBBACKUP_DB_ACCESSLIB", "access-lib-b", 1);
-    // The type is configured as text and answered as a number: "7" becomes 7u.
-    setenv("DBBACKUP_DB_DBMSTYPE", "7", 1);
-    setenv("DBBACKUP_DB_USER_MCDB", "user-c", 1);
-    setenv("DBBACKUP_DB_PASSWORD_MCDB", "password-d", 1);
+    TestFixture::ConfigureAll();
     auto server = TestFixture::Create();
     const CDBServer& view = *server;
     EXPECT_EQ(view.DBMSType(), 7u);
@@ -208,6 +259,16 @@
     DBServerFactory::Destroy(server);
 }
 
+// The password is asked for at the call, so it is answered even when Init() found no server name.
+TEST_F(XmlDBServerTest, LoginPasswordNeedsNoServerName) {
+    ConfigureAll();
+    unsetenv("DBBACKUP_DB_SERVER");
+    CXmlDBServer* server = DBServerFactory::CreateXml();
+    EXPECT_STREQ(server->ServerName(), "");
+    EXPECT_STREQ(server->LoginPassword(), "password-d");
+    DBServerFactory::Destroy(server);
+}
+
 class DefaultDBServerTest : public DescriptorTest {};
 
 // The counterpart to the XML descriptor, which would answer "password-two" here.
@@ -219,6 +280,18 @@
     // two moments counts.
     setenv("DBBACKUP_DB_PASSWORD_MCDB", "password-two", 1);
     EXPECT_STREQ(server->LoginPassword(), "password-one");
+    DBServerFactory::Destroy(server);
+}
+
+// Without a server name Init() stores no password, although one is configured for the user.
+TEST_F(DefaultDBServerTest, LoginPasswordIsEmptyWithoutServerName) {
+    ConfigureAll();
+    unsetenv("DBBACKUP_DB_SERVER");
+    CDefaultDBServer* server = DBServerFactory::CreateDefault();
+    EXPECT_STREQ(server->LoginPassword(), "");
+    // Completing the configuration later does not make the descriptor fetch the password.
+    setenv("DBBACKUP_DB_SERVER", "server-a", 1);
+    EXPECT_STREQ(server->LoginPassword(), "");
     DBServerFactory::Destroy(server);
 }
 
